In the font store walk test, a photo or movie that cannot be written ends the test before any editor is walked, so a fault in the movie writer also hides the results for the grid split and the free collage. The free collage's input list is not checked at all. A failed input should be reported as such and should hold back just the editors that depend on it.

The test prepares three inputs before its loop: a PNG photo, a JSON list naming that photo, and a short movie. The photo and the movie are guarded by `ASSERT_TRUE`, which returns from the test body on failure. Both guards come before the loop over `cases`, so either one failing means that no editor is walked. The JSON list has the opposite problem: it goes through a temporary `std::ofstream` whose state nobody reads, so a failed write would only surface later, probably as a confusing failure of the free collage walk.

The three editors do not share these needs. The free collage is opened with `--inputs`, so it needs the list and the photo the list names. The video editor picks the clip by path and its script never mentions the photo. The grid split gets no input argument; it probably takes its picture from the photo library, so I tie it to the photo. I therefore turn the two fatal assertions into `EXPECT_TRUE`, keep each result in a `bool`, and give every `Case` an `inputWritten` field. The loop reports a failure and moves on when that field is false. Nothing is loosened, because a failed input still fails the test.

Splitting the table into one test per editor would also isolate the failures, but each walk would then start with a different home: the video editor without the photo in Pictures, and the others without the clip in Videos. I prefer to leave the files that the walks find as they are. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` without the field is not enough either, because the video editor would then be walked with a missing clip and add a misleading second failure.

Suppose `writeClip` returns false. Today the test stops at that assertion and makes zero walks. With the new lines the clip's path is reported, the grid split and the free collage are walked, and the "video editor" case reports that its input was not written. Suppose instead that `writePNG` returns false. Today there are again no walks; afterwards the failure carries the codec's own reason through `photoError`, the video editor is still walked, and the other two are held back. When all the inputs are written, the same three walks run with the same arguments and scripts, and each exit status is still expected to be 0.

The list needs a named stream, which I close before reading `good()`, so that a failure while flushing counts and the file is complete before any walk starts. Its flag also includes `photoWritten`, because a list naming a missing photo is no use. `create_directories` can still throw and end the test, which I accept, since that means the temporary home itself is unusable. The existing cases already cover the normal path, and I see no simple way to force a writer to fail here, so I add no separate test for the failure path.

@@ -26,27 +26,38 @@
 TEST_F(FontStoreWalkTest, TheStoreEntryOfEveryEditorsFontPacksOpensTheStoreList) {
     fs::create_directories(pictures());
     const auto photo = pictures() / "photo.png";
-    ASSERT_TRUE(graphics::ImageCodec::writePNG(*graphics::Image::filled(300, 200, graphics::Color::rgba(0, 0, 1)), photo));
+    // An input that cannot be written fails the test, but only the editors
+    // that need it go unwalked.
+    std::string photoError;
+    const bool photoWritten = graphics::ImageCodec::writePNG(
+        *graphics::Image::filled(300, 200, graphics::Color::rgba(0, 0, 1)), photo, &photoError);
+    EXPECT_TRUE(photoWritten) << photo << ": " << photoError;
     const auto inputs = dir_ / "inputs.json";
-    std::ofstream(inputs) << R"({"images": [")" << photo.string() << R"("]})";
+    std::ofstream list(inputs);
+    list << R"({"images": [")" << photo.string() << R"("]})";
+    list.close();
+    EXPECT_TRUE(list.good()) << inputs;
+    const bool listWritten = photoWritten && list.good();
     const auto videos = dir_ / "home" / "Videos";
     fs::create_directories(videos);
     const auto clip = videos / "clip.mov";
-    ASSERT_TRUE(velta::chaintest::writeClip(clip, {.width = 320, .height = 240, .seconds = 1}));
+    const bool clipWritten = velta::chaintest::writeClip(clip, {.width = 320, .height = 240, .seconds = 1});
+    EXPECT_TRUE(clipWritten) << clip;
 
     struct Case {
         const char* name;
+        bool inputWritten;  // whether the files its walk needs are there
         std::vector<std::string> args;
         std::string script;
     };
     const Case cases[] = {
-        {"grid split", {"--grant-photo-access", "--open", "Tools/ImageCutViewController"},
+        {"grid split", photoWritten, {"--grant-photo-access", "--open", "Tools/ImageCutViewController"},
          "wait-for Tools/ImageCutViewController\nwait 2\n"},
-        {"free collage",
+        {"free collage", listWritten,
          {"--grant-photo-access", "--open", "FreeCollage/FreeCollageViewController", "--inputs", inputs.string()},
          "wait-for FreeCollage/FreeCollageInstructionViewController\ntap \"Let me try !\"\n"
          "wait-for FreeCollage/FreeCollageViewController\nwait 2\n"},
-        {"video editor", {},
+        {"video editor", clipWritten, {},
          walktest::kStartUp + "tap \"Edit Video\"\nwait 2\npick " + clip.string() +
              "\nwait-for Video/VideoLayoutSelectionViewController\nwait 1\n"
              "tap \"9:16 (Story)\"\nwait-for Video/VideoEditorViewController\nwait 3\n"
@@ -54,6 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.inputWritten) {
+            ADD_FAILURE() << "not walked: its input was not written";
+            continue;
+        }
         auto run = walk(c.args, c.script + storeFromTextPanel());
         EXPECT_EQ(run.status, 0) << run.errors;
     }
